When someone walks using only a game controller, the display can switch off or the computer can go to sleep mid-walk, because Windows does not treat controller input as activity. Steering with a controller should hold off both idle timeouts while the window is in front. An untouched controller must still let the machine idle normally.

PlatformPumpEvents refreshes ControllerStates through PollXInputControllers when our window is in the foreground, and clears them otherwise. Nothing there tells Windows that somebody is present. Keyboard and mouse input restart the idle timers by themselves, but XInput is only polled, so a walk steered by a controller alone probably looks like an unattended machine. With a five-minute display timeout, a stick held for six minutes can end in a dark screen.

SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED restarts the system and display idle timers once. I leave out ES_CONTINUOUS on purpose: it would keep the display on until it is cleared again, even for a window left running with nobody there, and it would need matching code to undo it. The one-shot form simply stops having an effect when the controller is put down. To decide whether a controller is in use, I ask AnyControllerHoldsKey for each Key, because that is already the program's rule for controller input, including its stick dead zone of 8000. A stick resting at 3000 therefore holds nothing and leaves the timers alone, while one pushed to 20000 counts as an arrow key and restarts them.

The pump probably runs every frame, so the restart is limited to once per 1000 ms. If the last restart was at tick 50000, a pump at 50400 returns early, and one at 51200 restarts the timers if a key is held. The DWORD subtraction stays correct when GetTickCount wraps, and starting the stored time one period in the past lets the very first press count. The call goes after the foreground check, where a background window has already had its states cleared, so it needs no second focus test.

The return value of PlatformPumpEvents is still quit, and the controller states are only read. A test can pin down that result with and without a controller, but the effect on the timers needs a manual check with a short display timeout. A screen saver is a separate matter, since this Windows call does not promise to stop one.

@@ -175,6 +175,24 @@
     PatBlt(WindowContext, right, fit.y, ClientRect.right - right, fit.height, BLACKNESS);
     StretchBlt(WindowContext, fit.x, fit.y, fit.width, fit.height, MemoryContext, 0, 0,
                Layout.width, Layout.height, SRCCOPY);
+}
+
+// Windows does not count a controller as user input, so a walk steered by one alone would run
+// into the idle timeouts of the display and the system. Restarts both while a controller holds
+// a key, at most once a second: the pump runs every frame, and the timeouts are minutes long.
+void KeepAwakeForControllers() {
+    constexpr DWORD RestartPeriod = 1000;
+    static DWORD LastRestart = GetTickCount() - RestartPeriod;
+    const DWORD now = GetTickCount();
+    if (now - LastRestart < RestartPeriod)
+        return;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (AnyControllerHoldsKey(ControllerStates, static_cast<Key>(key))) {
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+            LastRestart = now;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +284,7 @@
         PollXInputControllers(ControllerStates);
     else
         std::fill(std::begin(ControllerStates), std::end(ControllerStates), ControllerState{});
+    KeepAwakeForControllers();
     return quit;
 }
 
